The calls that reach the main object, its tutorial, the latest tutorial or the continue button each spell out by hand what happens when that object is missing. Some use a braced if, some an if without braces, some a conditional expression, and one needs a comment on operator precedence to be readable. The rule itself is simple: do nothing, or return empty. Please state it in one place and have those calls follow it, so that a new call cannot get it subtly wrong. What callers get must stay exactly as it is today.

The link forwards calls to objects that may not exist. The main object is held weakly in main_, its tutorial layer may be absent or of another class, KTutorial::getInstance can answer empty, and the continue button is tested before use. The rule for all of these is the same: with the object, make the call; without it, do nothing or return an empty pointer. The header comment already states this rule for the calls that come from the editor.

The code does not state it once, though. setEditMode and updateSkipButton put the lock and the call into a single-line if. startTutorial and setTutorialPopUpShown use an if without braces over two lines, while closeTutorialPopUp and deselectButton use braces. getTutorialLayer, tutorial and showTutorialPopUp store the pointer first and then choose between the call and nullptr. These are several spellings of one decision, and a reader has to check each one to see that it is the same decision.

getTutorialStatePopUp shows where this leads. It combines the test for a tutorial with the test for a state in one expression, and it needs a comment saying that && binds tighter than ?: before anyone can trust it. The two tests are of different kinds: the first is the general rule about missing objects, and the second, hasState, belongs to this call alone. Separating them makes the comment on precedence unnecessary.

I want a small function template in an unnamed namespace of this source file, callIfPresent. It takes a shared pointer and a callable. With an object it calls the callable on a reference to that object and passes the result on. Without one it returns a value-initialised result. Since it is local to the file, the class declaration stays as it is, and so does everything that uses the class.

The return type is taken from the callable, so one template covers both kinds of call. For a callable that returns a shared pointer, Result() is an empty pointer, which is what the present code gets from nullptr. For a callable that returns void, Result() is a void expression, and C++ allows returning one from a void function. I therefore need neither a second overload nor a specialisation for setEditMode, closeTutorialPopUp and the other void calls.

The pointer parameter is taken by value on purpose. setEditMode calls into the main object, which probably drops its editor when edit mode ends, and that editor is this link. Today the local variable main keeps the main object alive until the call returns, and on and userEditor are parameters, so nothing touches the link afterwards. The by-value parameter keeps the object alive for the same span. The callable captures on and userEditor by value and does not capture this, so the new form does not depend on the link surviving the call either.

I considered macros and a pair of private methods such as one for the main object and one for the tutorial. A macro would hide control flow, and private methods would need a declaration in the header for the sake of a rule that only this file applies. A plain guard at the top of each function would unify the layout, but it would still repeat the rule in each function. The template is the smallest form that really holds the rule once.

tutorial() stays the place that turns the main object's layer into a KTutorial. Its body becomes a callIfPresent on main_.lock() whose callable does the dynamic_pointer_cast. The three empty cases named in its comment remain: no main object gives an empty result without a cast, while a missing layer or one of another class gives an empty result from the cast itself. Only the last sentence of that comment needs new wording, because the pop-up methods no longer do the test themselves.

The pop-up methods then pass tutorial() to the helper. They write this->tutorial() today because the local variable of the same name hides the member function. In the new form the argument is evaluated outside the callable, whose parameter is the only thing named tutorial, so the plain call is enough. Conversions also still work: getStatePopUp returns a pointer to KPopUpTutorial, the callable returns that type, and the method converts it to KEntityDisplay on return, as the conditional expression does now.

Take getTutorialStatePopUp with the name "NOPE", on a tutorial that has no such state. At present the left side of && is true, hasState("NOPE") is false, and the method returns nullptr. In the new form callIfPresent finds the tutorial and runs the callable, hasState("NOPE") is false again, and the callable returns an empty pointer. getStatePopUp is not asked in either version. When the main object is gone, tutorial() is empty, so the callable does not run at all and the result is empty once more.

Take setEditMode(false, true) as the second example. With a living main object, both forms call its setEditMode with false and true exactly once. With an expired main_, lock() gives an empty pointer: the present if is skipped, and the new code returns before the callable runs. startTutorial is alike, and it keeps passing 0 as the delay and nullptr as the owner.

The pot descriptions keep their own source, KTutorial::getInstance, instead of going through main_. showPotDescription is a static function and has no link to ask, and clearPotDescription should reach the same tutorial that the description was shown on. I only give them the shared rule, and I extend the header comment to say so. deselectButton gets the same treatment for its button. The calls that go straight to editor_ stay direct, since the header comment requires a link that comes from make.

Since no result is meant to change, tests should pin the behaviour on both sides of the rule. A link whose main object has expired should return empty from getTutorialLayer, showTutorialPopUp and getTutorialStatePopUp, and its void calls should have no effect. A main object with a plain entity as its tutorial layer should still return that entity from getTutorialLayer but nothing from the pop-up calls. With a real tutorial, a known state should give its pop-up and an unknown one should give an empty pointer.

@@ -2,7 +2,9 @@
  * Passes calls between the game's main object and the garden editor. Calls from the main object go
  * straight to editor_, which make fills in, so a link has to come from make before they are used.
  * Calls from the editor lock main_ first and do nothing, or return empty, once the main object is
- * gone. The pot descriptions go through KTutorial::getInstance instead and need no main object.
+ * gone. The pot descriptions go through KTutorial::getInstance instead and need no main object;
+ * without a tutorial they do nothing. callIfPresent below holds this rule about missing objects
+ * for all of them.
  */
 #include "game/app/KEditorLink.h"
 
@@ -18,6 +20,21 @@
 #include "game/stage/KStage.h"
 
 using VR50::str;
+
+namespace {
+
+// Calls use on the object when there is one and answers what use returns. Without an object use
+// does not run, and the answer is an empty value of its result type (for void, no value at all).
+// The pointer is taken by value: it keeps the object alive until use has returned, even when the
+// call makes the object's other owners drop it.
+template <class T, class Use>
+auto callIfPresent(std::shared_ptr<T> object, Use use) -> decltype(use(*object)) {
+    using Result = decltype(use(*object));
+    if (!object) return Result();
+    return use(*object);
+}
+
+}  // namespace
 
 KEditorLink::KEditorLink(std::weak_ptr<KGameMain> main) : main_(std::move(main)) {}
 
@@ -43,13 +60,13 @@
 }
 
 void KEditorLink::showPotDescription(const str& buttonName) {
-    if (const std::shared_ptr<KTutorial> tutorial = KTutorial::getInstance()) {
-        tutorial->showPotDescription(buttonName);
-    }
+    callIfPresent(KTutorial::getInstance(), [&buttonName](KTutorial& tutorial) {
+        tutorial.showPotDescription(buttonName);
+    });
 }
 
 void KEditorLink::clearPotDescription() {
-    if (const std::shared_ptr<KTutorial> tutorial = KTutorial::getInstance()) tutorial->clearText();
+    callIfPresent(KTutorial::getInstance(), [](KTutorial& tutorial) { tutorial.clearText(); });
 }
 
 std::shared_ptr<KEntityInput> KEditorLink::getEntity() {
@@ -75,9 +92,8 @@
 }
 
 void KEditorLink::deselectButton() {
-    if (const std::shared_ptr<KButton> button = editor_->getContinueButton()) {
-        button->processEvent(KButton::kDeselect);
-    }
+    callIfPresent(editor_->getContinueButton(),
+                  [](KButton& button) { button.processEvent(KButton::kDeselect); });
 }
 
 void KEditorLink::startShopPhase() {
@@ -85,49 +101,47 @@
 }
 
 void KEditorLink::setEditMode(bool on, bool userEditor) {
-    if (const std::shared_ptr<KGameMain> main = main_.lock()) main->setEditMode(on, userEditor);
+    callIfPresent(main_.lock(),
+                  [on, userEditor](KGameMain& main) { main.setEditMode(on, userEditor); });
 }
 
 void KEditorLink::updateSkipButton(bool enabled) {
-    if (const std::shared_ptr<KGameMain> main = main_.lock()) main->updateSkipButton(enabled);
+    callIfPresent(main_.lock(), [enabled](KGameMain& main) { main.updateSkipButton(enabled); });
 }
 
 std::shared_ptr<KEntityInput> KEditorLink::getTutorialLayer() {
-    const std::shared_ptr<KGameMain> main = main_.lock();
-    return main ? main->getTutorial() : nullptr;
+    return callIfPresent(main_.lock(), [](KGameMain& main) { return main.getTutorial(); });
 }
 
 // Empty in three cases: the main object is gone, it has no tutorial layer, or the layer is of
-// another class. The pop-up methods below test for that.
+// another class. The pop-up methods below leave that test to callIfPresent.
 std::shared_ptr<KTutorial> KEditorLink::tutorial() const {
-    const std::shared_ptr<KGameMain> main = main_.lock();
-    return main ? std::dynamic_pointer_cast<KTutorial>(main->getTutorial()) : nullptr;
+    return callIfPresent(main_.lock(), [](KGameMain& main) {
+        return std::dynamic_pointer_cast<KTutorial>(main.getTutorial());
+    });
 }
 
 std::shared_ptr<KEntityDisplay> KEditorLink::showTutorialPopUp(const str& name) {
-    const std::shared_ptr<KTutorial> tutorial = this->tutorial();
-    return tutorial ? tutorial->showPopUp(name) : nullptr;
+    return callIfPresent(tutorial(),
+                         [&name](KTutorial& tutorial) { return tutorial.showPopUp(name); });
 }
 
 void KEditorLink::closeTutorialPopUp(const str& name) {
-    if (const std::shared_ptr<KTutorial> tutorial = this->tutorial()) {
-        tutorial->closePopUp(name);
-    }
+    callIfPresent(tutorial(), [&name](KTutorial& tutorial) { tutorial.closePopUp(name); });
 }
 
 void KEditorLink::setTutorialPopUpShown(bool shown) {
-    if (const std::shared_ptr<KTutorial> tutorial = this->tutorial())
-        tutorial->setPopUpShown(shown);
+    callIfPresent(tutorial(), [shown](KTutorial& tutorial) { tutorial.setPopUpShown(shown); });
 }
 
 std::shared_ptr<KEntityDisplay> KEditorLink::getTutorialStatePopUp(const str& state) {
-    const std::shared_ptr<KTutorial> tutorial = this->tutorial();
-    // The && binds tighter than the ?:, so getStatePopUp is asked only for a state the tutorial
-    // has.
-    return tutorial && tutorial->hasState(state) ? tutorial->getStatePopUp(state) : nullptr;
+    return callIfPresent(tutorial(), [&state](KTutorial& tutorial) {
+        // getStatePopUp is asked only for a state the tutorial has.
+        return tutorial.hasState(state) ? tutorial.getStatePopUp(state) : nullptr;
+    });
 }
 
 void KEditorLink::startTutorial(const str& state) {
-    if (const std::shared_ptr<KGameMain> main = main_.lock())
-        main->startTutorial(state, 0, nullptr);
+    callIfPresent(main_.lock(),
+                  [&state](KGameMain& main) { main.startTutorial(state, 0, nullptr); });
 }
